The test for matte names at the folder's length limit shows only that the longest allowed prefix reaches the engine, and that run then fails anyway. It should show that such a run succeeds and leaves its mattes on disk under their full names with nothing beside them, so breakage in writing names at the limit gets caught.

The loop runs the same configuration with two prefixes, `fitting + "w"` and `fitting`. With `fitting` the injected `open_engine` sets `opened` and then returns an `Inference` error, and with `fitting + "w"` the run is refused before the opener is called, so `ASSERT_FALSE(r)` holds for both. For `fitting` the only further check is that `opened` is true. That proves the name check lets the prefix through, but no matte is ever written. A name of exactly `name_max` bytes is where the write itself is delicate, because a matte goes through a temporary name that has to be shortened to stay within the folder's limit.

I let the opener succeed by starting from `with_fake` and wrapping the opener it installs, so that `opened` is still recorded before the scripted engine is built. The null backend would also write mattes without models, but it would lose the signal that the engine was or was not opened, and the refused case depends on that signal. A separate test for the fitting prefix would repeat the whole setup, whereas the two cases are most useful side by side. The empty `FakeScript` is enough, since it returns no device matte and the writer then fills mid-grey by itself.

Take a folder whose limit is 255 bytes. With `fitting + "w"` the matte name has 256 bytes, and the run is refused with the message that states both numbers, exactly as today. With `fitting` the name has 255 bytes. Today that run ends with the injected `Inference` error and the test accepts it. With a working engine the run has to succeed, report two mattes for frames 0 and 1, and leave exactly those two names in `s.out`.

Comparing the whole folder listing, rather than asking whether each matte exists, also catches a temporary file left behind or a final name that was cut short. The expected failure now belongs to the overlong prefix alone, so `ASSERT_FALSE(r)` has to come after the fitting branch. The overlong prefix runs first and is refused before the engine opens, so it should leave nothing in the folder that could disturb the listing. The comment on the opener also has to change, because it says that the run fails in both cases.

@@ -734,23 +734,28 @@
   for (const std::string& wprefix : {fitting + "w", fitting}) {
     SCOPED_TRACE(wprefix.size());
     bool opened = false;
-    RunDeps deps;
-    // The opener fails, so the run fails in both cases. opened tells whether the name check let
-    // the run reach the engine.
-    deps.open_engine = [&](EngineOptions) -> EngineResult<std::unique_ptr<EnginePort>> {
+    RunDeps deps = with_fake(FakeScript{}, std::make_shared<FakeLog>());
+    // The scripted engine opens whenever the run asks for it. opened tells whether the name check
+    // let the run get that far.
+    deps.open_engine = [&opened, inner = deps.open_engine](EngineOptions o) {
       opened = true;
-      return fail(EngineError(EngineError::Inference{"opened"}));
+      return inner(std::move(o));
     };
     deps.check_vocabulary = [](const EngineOptions&) -> EngineResult<void> { return {}; };
     RunConfig c = s.config(0, 1, Backend::Cpu);
     c.wprefix = wprefix;
     RecordingProgress p;
     auto r = run(c, p, deps);
-    ASSERT_FALSE(r);
     if (wprefix == fitting) {
+      ASSERT_TRUE(r) << r.error();
       EXPECT_TRUE(opened);
+      EXPECT_EQ(r->matted, 2u);
+      // Both mattes carry their full names, with no temporary file left beside them.
+      EXPECT_EQ(test::names_in(s.out),
+                (std::set<std::string>{matte_file_name(wprefix, 0), matte_file_name(wprefix, 1)}));
       continue;
     }
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "matte " + (s.out / matte_file_name(wprefix, 0)).string() + " has a name of " +
                                          std::to_string(name_max + 1) + " bytes, longer than the " +
                                          std::to_string(name_max) +
